Resolving a reference against a base URL does more work than the result needs, and its case analysis is hard to follow. The base is split even when the reference names its own scheme, most parts of the target are copied out of structures that are then thrown away, and dot-segment removal duplicates its whole input just to alter the end of it. Listings can hold many references, so this should be leaner, and the order in which reference and base supply each part should be easy to read. Results must stay exactly as they are.

The resolver decides, for each component of the target, whether it comes from the reference or from the base. Today it splits both texts first, then creates an empty `UrlParts t` and assigns the components one after another. The decisions are correct, so I want to keep each of them. What needs work is how they are laid out and how much copying they cause.

The first waste is the base. When `r.has_scheme` is true, the target is `r` with its path passed through `remove_dot_segments`, and nothing of `base` is read. Yet `split_url(base_text)` has already run and filled its component strings. An href or a redirect target can well be an absolute URL, so this is an ordinary case. `split_url` is documented as never failing, so not calling it for the base cannot hide an error that a caller gets today.

The second waste is copying. `r` and `base` are both const, so nothing can be moved out of them. `t = r` duplicates the complete reference, and the other branches copy the authority, query, fragment and scheme one string at a time. All of these sources are locals that die when the function returns.

The third problem is readability. The case of an empty reference path sits inside the case without an authority, which itself sits inside the case without a scheme. The query is assigned in four different places. To learn where the query of the target comes from, a reader has to combine all of them, although the rule is short: it is the reference's own, unless the reference has no scheme, no authority, no path and no query.

That rule suggests the structure. If the target starts out as the split reference, each component that the reference supplies is already in place, and the code only has to fill in what is missing. The fragment then needs no assignment, because it belongs to the reference in every case. A reference with a scheme can return early, before the base is split. I prefer this to keeping the separate `t` and adding moves to each branch, because that would save the copies but leave the nesting as it is.

The order of the remaining steps matters. The choice of path depends on whether the reference itself has an authority, so it must come before the base's authority is filled in. If `t.has_authority` were overwritten first, a relative path such as `d` would look as if it came with its own authority and would skip the merge. `merge_paths` also reads `base.path` and `base.has_authority`, so the base must still be intact at that point. Moving `base.path` is safe in the branch for an empty reference path, because that branch does not merge and nothing reads the base path afterwards.

Take the base `s:/a/b/c?q` and the reference `#f`. Today the path `/a/b/c` and the query `q` are copied from the base, the scheme `s` is copied as well, and the fragment `f` is copied from the reference, which gives `s:/a/b/c?q#f`. With the new structure `t` already holds the fragment, the path and the query are moved in from the base because `t` has neither, and the scheme follows. The text is the same. With the reference `?x`, `t.has_query` is already true, so the query `x` stays and the result is `s:/a/b/c?x`.

`remove_dot_segments` has a smaller version of the same problem. It copies its argument into `input`, and the only reason is the pair of `input.replace` calls for a path that ends in `/.` or `/..`. They turn the rest into a single slash, which the next round of the loop then copies to the output. Since that slash is the last thing the loop ever appends, the branches can append it themselves and set `pos` to the end. Nothing modifies the input any more, and the function can read straight from the view it is given.

For `/a/b/..` the present code copies `/a` and `/b`, replaces the remaining `/..` with `/`, pops the output back to `/a`, and appends the slash in one more round, giving `/a/`. The new branch pops to `/a`, appends the slash and sets `pos` to 7, the length of the input, so the loop ends with `/a/` too. The pop has to come before the append. In the other order `pop_last` would find the new slash and remove only that, leaving `/a/b`. For `/..` alone the output is empty when it is popped, and both versions give `/`.

Reading from the view raises the question of aliasing, because callers do assign the result back to the string they passed in, and the resolver does so itself with `t.path`. This is safe: `output` is a separate string, and the assignment happens only after the function has returned and finished reading. The result is never longer than the input, because each appended byte corresponds to at least one input byte, so reserving `input.size()` for `output` is enough for the whole loop.

In `merge_paths` the folder part is built with `substr`, and appending the reference may then make the string grow. Since both lengths are known, I reserve their sum and append the kept prefix directly. For the base path `/a/b/c` and the reference `../d`, the last slash is at index 4, so 5 bytes are kept, 9 are reserved, and the merged path is `/a/b/../d`, which dot-segment removal turns into `/a/d` as it does now. I leave the branch for an empty base path alone, because it only prefixes one slash.

I considered rewriting the dot-segment loop around whole segments instead of prefixes. It would be shorter, but the present branches follow the steps of the specification closely and can be checked against it. Replacing them would put correct behaviour at risk for little gain, so I change only the two branches that need a writable copy. The comment at the top of the file does have to change, since it says that both texts are split, which is no longer true for a reference with a scheme.

Since no result may differ, the tests should pin the combinations where a wrong order would show. For the resolver these are a reference with its own scheme, one with only an authority, an empty one, one with only a query, one with only a fragment, and a relative path against a base that has an authority and an empty path. For `remove_dot_segments` I would pin `/.`, `/..`, `/a/b/.` and `/a/b/..`, plus the relative inputs `.` and `..`, which must still give an empty string. Some of these are probably covered by the existing table of references, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Resolves a reference against a base URL by splitting both with split_url, taking each part of
- * the target from the reference or from the base, and joining them again with recompose_url. Paths
- * that come from the reference, or from merging it with the base's folder, go through
- * remove_dot_segments; a base path kept as it is does not.
+ * Resolves a reference against a base URL. split_url splits the reference, the parts it leaves out
+ * are filled in from the base, and recompose_url joins the result. The base is split only for a
+ * reference without a scheme. Paths that come from the reference, or from merging it with the
+ * base's folder, go through remove_dot_segments; a base path kept as it is does not.
  */
 #include "sync/logic/url_reference.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "foundation/url_text.h"
 
@@ -23,19 +26,22 @@
     // Otherwise the base path is kept up to and including its last slash: base "/a/b/c" and
     // reference "d" give "/a/b/d". A base path with no slash keeps nothing.
     const auto slash = base.path.rfind('/');
-    std::string out = slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1);
+    const std::size_t kept = slash == std::string::npos ? 0 : slash + 1;
+    std::string out;
+    out.reserve(kept + ref_path.size());
+    out.append(base.path, 0, kept);
     out.append(ref_path);
     return out;
 }
 
 }  // namespace
 
-std::string remove_dot_segments(std::string_view in) {
-    std::string input(in);
+std::string remove_dot_segments(std::string_view input) {
     std::string output;
+    output.reserve(input.size());
     std::size_t pos = 0;
     auto starts = [&](std::string_view prefix) { return input.compare(pos, prefix.size(), prefix) == 0; };
-    auto rest_is = [&](std::string_view whole) { return std::string_view(input).substr(pos) == whole; };
+    auto rest_is = [&](std::string_view whole) { return input.substr(pos) == whole; };
     // Drops the last output segment together with its leading slash; with no slash left, the whole
     // output goes.
     auto pop_last = [&] {
@@ -51,15 +57,19 @@
             // Stepping two bytes leaves the slash at pos, so "/./x" carries on as "/x".
             pos += 2;  // leaves "/"
         } else if (rest_is("/.")) {
-            input.replace(pos, 2, "/");
+            // A dot segment at the end leaves its slash: "/a/." gives "/a/".
+            output += '/';
+            pos = input.size();
         } else if (starts("/../")) {
             // Leaves "/" at pos and takes back the last segment: "/a/b/../c" gives "/a/b", then
             // "/a", then "/a/c".
             pos += 3;
             pop_last();
         } else if (rest_is("/..")) {
-            input.replace(pos, 3, "/");
+            // The pop comes first, or it would only take back the new slash.
             pop_last();
+            output += '/';
+            pos = input.size();
         } else if (rest_is(".") || rest_is("..")) {
             pos = input.size();
         } else {
@@ -74,47 +84,32 @@
 }
 
 std::string resolve_uri_reference(std::string_view base_text, std::string_view ref_text) {
-    const UrlParts r = split_url(ref_text);
-    const UrlParts base = split_url(base_text);
-    UrlParts t;
-    if (r.has_scheme) {
-        t = r;
-        t.path = remove_dot_segments(r.path);
+    // The target starts as the reference; what the reference leaves out is filled in below.
+    UrlParts t = split_url(ref_text);
+    if (t.has_scheme) {
+        t.path = remove_dot_segments(t.path);
+        return recompose_url(t);
+    }
+    UrlParts base = split_url(base_text);
+    // The path is settled while t.has_authority still speaks of the reference alone.
+    if (t.has_authority || (!t.path.empty() && t.path.front() == '/')) {
+        t.path = remove_dot_segments(t.path);
+    } else if (!t.path.empty()) {
+        t.path = remove_dot_segments(merge_paths(base, t.path));
     } else {
-        if (r.has_authority) {
-            t.has_authority = true;
-            t.authority = r.authority;
-            t.path = remove_dot_segments(r.path);
-            t.has_query = r.has_query;
-            t.query = r.query;
-        } else {
-            if (r.path.empty()) {
-                t.path = base.path;
-                if (r.has_query) {
-                    t.has_query = true;
-                    t.query = r.query;
-                } else {
-                    t.has_query = base.has_query;
-                    t.query = base.query;
-                }
-            } else {
-                if (r.path.front() == '/') {
-                    t.path = remove_dot_segments(r.path);
-                } else {
-                    t.path = remove_dot_segments(merge_paths(base, r.path));
-                }
-                t.has_query = r.has_query;
-                t.query = r.query;
-            }
-            t.has_authority = base.has_authority;
-            t.authority = base.authority;
+        t.path = std::move(base.path);
+        if (!t.has_query) {
+            t.has_query = base.has_query;
+            t.query = std::move(base.query);
         }
-        t.has_scheme = base.has_scheme;
-        t.scheme = base.scheme;
     }
-    // The fragment always comes from the reference, never from the base.
-    t.has_fragment = r.has_fragment;
-    t.fragment = r.fragment;
+    if (!t.has_authority) {
+        t.has_authority = base.has_authority;
+        t.authority = std::move(base.authority);
+    }
+    t.has_scheme = base.has_scheme;
+    t.scheme = std::move(base.scheme);
+    // The fragment stays as the reference gave it; the base's is never used.
     return recompose_url(t);
 }
 
